Saving continuity findings can cost the user their earlier ones. When the existing findings file cannot be read, for example because of a permission problem, it is treated as damaged and a new file with just the current group takes its place. When a damaged file cannot be moved aside, it is overwritten. In both cases the save should fail with the system's reason and leave the existing file where it is.

`save` starts from an empty `store` and fills it from the file on disk when that file parses as a JSON object. The present code folds a failed `open` into the same null `QJsonDocument` that malformed text produces, so both end in the branch that sets the file aside. That is right for malformed text, but a failed `open` says nothing about the content. The file may hold sound findings for every other group, and the header promises that `save` keeps those entries as they stand. The second weakness is in the same branch: the result of `QFile::rename` is ignored, so the write goes ahead even when the damaged file is still in its place.

Take a store with entries for groups `A` and `B` that the process may not read, in a folder it may write to, and a save for `A`. Today `open` fails, the document is null, the file is renamed with the `.neplatny` suffix, and the new store holds `A` alone. `save` then reports success although `B` is gone from the store. With the new lines `save` returns `existing.errorString()` and the file stays put. For the other case, take a store with the cut-off text `{"A":` and a directory that already has the set-aside name. `QFile::remove` does not delete a directory, so the rename fails, and today the atomic write replaces the damaged text that was meant to be kept. Now the rename's error comes back and nothing is written.

Returning the description fits the existing contract, because `save` already reports failure as a `QString` and callers have to expect one from `TextFile::writeAtomically`. Setting an unreadable file aside and merely reporting it would still take the other groups out of the store. Picking a numbered name when the rename fails would change the rule that just the latest set-aside file is kept, and it would not help when the folder refuses renames.

I also check `existing.error()` after `readAll`, since a read that breaks off midway yields truncated bytes that look like malformed JSON. The renaming moves into a small helper that takes the open `QFile`. The member `rename` closes the file before moving it, which matters on platforms that refuse to rename an open file, and it leaves its reason in `errorString()`. An earlier set-aside file is still removed before the rename, so it can be lost even when the rename then fails; the current damaged store survives in that case.

A test should put a directory at the set-aside name, save over malformed text, and expect a failure with the original bytes intact. Another should remove read permission from a valid store and expect a failure with no set-aside file, skipping when it runs with rights that bypass permissions. A malformed store that can be moved should still be set aside and the save should succeed.

@@ -18,6 +18,19 @@
 namespace ContinuityStore {
 
 namespace {
+
+// Moves a store that is not a JSON object out of the way, beside its old place. Returns the
+// failure's description, or nothing on success.
+std::optional<QString> setAside(QFile& store)
+{
+    const QString aside = store.fileName() + QStringLiteral(".neplatny");
+    // QFile::rename does not overwrite, so an earlier set-aside file has to go first; just the
+    // latest one is kept.
+    QFile::remove(aside);
+    if (!store.rename(aside))
+        return store.errorString();
+    return std::nullopt;
+}
 
 std::optional<Entry> entryOf(const QJsonValue& value)
 {
@@ -63,20 +76,19 @@
     QJsonObject store;
     if (QFile::exists(file)) {
         QFile existing(file);
-        // A file that exists but cannot be opened gives a null document and so takes the same path
-        // as one that is not a JSON object.
-        const QJsonDocument document = existing.open(QIODevice::ReadOnly)
-                                           ? QJsonDocument::fromJson(existing.readAll())
-                                           : QJsonDocument();
+        // A file that cannot be read may still hold sound findings of the other groups, so it stays
+        // where it is and nothing is written.
+        if (!existing.open(QIODevice::ReadOnly))
+            return existing.errorString();
+        const QByteArray bytes = existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
+            return existing.errorString();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (document.isObject()) {
             store = document.object();
-        } else {
-            // Unreadable as a whole: kept for the user, not overwritten.
-            const QString aside = file + QStringLiteral(".neplatny");
-            // QFile::rename does not overwrite, so an earlier set-aside file has to go first; just
-            // the latest one is kept.
-            QFile::remove(aside);
-            QFile::rename(file, aside);
+        } else if (const std::optional<QString> failure = setAside(existing)) {
+            // Not a JSON object, and it could not be kept for the user elsewhere: not overwritten.
+            return failure;
         }
     }
     QJsonArray issues;
